The balloon race's layout checks jump from the number to pump straight to the balloons pumped full, and they show the place badges only all at once, each at its announced size. The start of the race, with the number already at the top and the balloons still small, is not checked. Neither are the badges coming out one after another, nor all of them standing at normal size. Please cover these moments for every players count they apply to, keep the screens checked today, and make sure each badge that is out shows once, over its own pump.

The race screens are built from a fixed table, `kStages`, with six entries that run from "get ready" to "the places announced". `raceLooks` turns a stage and the list of pumps into the objects on the screen, and the loop in `balloonsScreens` makes one screen per stage and players count, leaving out the badge stage for a single player. Whatever is not a row in that table is not looked at by the layout checks.

The first gap is the start of the race. `raceLooks` shows the number at `kRaceNumberScale` with y 0 only for `Stage::Full`, and the balloon scale is `kComingBalloon` only for the three task stages. So the number at the top always comes with balloons at scale 1, and balloons at 0.2 always come with the task pad. The moment when the pad is gone, the number has reached the top and nobody has pumped yet has no screen.

The second gap is the badges. The opening comment speaks of the place badges as each is announced, but the block for `Stage::Places` loops over every pump and gives every badge `kAnnouncedBadge`. With four players the only badge screen therefore has four badges at 1.2. A screen with one badge out, or with an earlier badge at rest beside a newly announced one, is not built.

A badge's picture lies over the pumps, so which badges are out and how large they are decides what they may hide. The screen with all of them at 1.2 is a useful worst case and I keep it under its present title. It is still not a stand-in for the sequence, because a mistake in a single step, such as a badge placed at the wrong pump, does not show in a list that never has steps.

I could add more `Stage` values, one per badge step, but the number of steps depends on the players count, and a flat enum handles that badly. Two players need two steps and four players need four. It is simpler to let a moment carry the scales of the badges that are out, the first place's first. An empty list means no badge, and `raceLooks` then needs no special case for one player.

That leads to `RaceMoment`, with a stage, a title and the badge scales, and to `raceMoments`, which lists the moments for a players count. It replaces the `kStages` table, since a constant array cannot depend on the count. The single-player exception moves there too: with fewer than two players the function returns before any badge moment is added, which gives the same result as the `continue` in the present loop.

For the race's start I add `Stage::Start`. It shares the number's placement with `Stage::Full` and the balloon scale with the task stages, so two conditions in `raceLooks` widen and no placement code is repeated. I do not expect a fault there. The small balloons already pass with the task screens, the number at the top already passes with the full balloons, and a balloon at 0.2 grows from the bottom middle of its picture, so it probably lies well below the number.

Take two players as an example. Today the badge stage gives one screen, with scales 1.2 and 1.2. With the new list there are four: both at 1.2 as before, then place 1 alone at 1.2, then place 1 at 1 with place 2 at 1.2, and finally both at 1. Three players get five badge screens and four players get six.

The resting size needs a value. The comment says a badge is at 1.2 while it is announced, which implies another size afterwards, and 1 is probably that size. I name it `kStandingBadge` beside `kAnnouncedBadge` and state it in the opening comment, so it can be corrected in one place if the game turns out to use another.

The smaller size also cannot bring a new fault against the frame. `screenOfLooks` scales about the middle of the picture by default, so a badge 100 pixels wide at x 500 spans 490 to 610 when announced and 500 to 600 when standing. The standing box lies inside the announced one, which already passes. The steps with fewer badges show a subset of the objects in the full badge screen, so they have less that can hide a label.

Building one race screen is now needed in two places, the full list and a test of the badges, so I move it into `raceScreen`, which also marks the backdrop. The title keeps its form, the moment's title followed by the players count, so the existing screens keep their names. `raceMoments` receives `pumps.size()` and not the wanted count, so the badge loop cannot index past the pumps if a layer is missing. That case is still reported through `unmatched`.

The expected number of screens has to follow. Every players count has six moments without badges, which gives 24 screens, and the badge moments add 4, 5 and 6 for two, three and four players. Together with the loading screen and the four menu screens that makes 44, where the present expectation comes to 28. I write the sum out in its parts, so a reader can see which part a wrong total comes from.

The layout check alone would not notice if a step showed too few badges, because a missing badge hides nothing. I therefore add a test that walks through every moment for one to four players. It expects each badge that is out exactly once, at its listed scale and with its middle over the middle of a badge at its own pump's x, and it expects no badge that is not out yet. Comparing middles works for both sizes, because scaling about the middle does not move it.

I leave the finishing order as it is, with place 1 at the first pump and so on, because other orders rest on how the badge pictures compare in size, which still has to be checked. The cost of the change is run time: 44 screens go through the pixel checks where there are 28 now. The pictures are read once per `PictureCache`, so the extra work is in the comparisons, and I think that is acceptable for this coverage.

@@ -2,15 +2,16 @@
 // the game reads: its loading screen, its menu with the players pip at each
 // of the slider's stops, and for one to four players the race: the pumps
 // come in with the task pad and the get-ready and attention texts, the
-// number to pump, the balloons pumped full under the number, the well-done
-// text and the place badges as each is announced.
+// number to pump, the race's start with the balloons still small under the
+// number, the balloons pumped full there, the well-done text and the place
+// badges: all at their announced size, as each is announced, and standing.
 //
 // The pumps in use are the first layers named "pump..." (as many as the
 // players), each moved by its offset for the players count (offsets.xml).
 // A balloon and its shade grow about the bottom middle of their picture
 // from 0.2 while the pumps come in to 1 when full; the number glides to the
 // top of the frame (y 0) at 0.6 for the race; a place badge stands at its
-// pump's x and y 900, at 1.2 while it is announced.
+// pump's x and y 900, at 1.2 while it is announced and at 1 from then on.
 
 #include "tests/support/SampleContent.h"
 #include "tests/tools/ScreenLayout.h"
@@ -34,6 +35,7 @@
 constexpr double kRaceNumberScale = 0.6;
 constexpr double kComingBalloon = 0.2;
 constexpr double kAnnouncedBadge = 1.2;
+constexpr double kStandingBadge = 1;
 
 struct Pump {
   std::string layer;
@@ -62,17 +64,35 @@
   return pumps;
 }
 
-enum class Stage { GetReady, Attention, Number, Full, WellDone, Places };
-
-struct StageLook {
+enum class Stage { GetReady, Attention, Number, Start, Full, WellDone, Places };
+
+// A moment of the race that a screen shows.
+struct RaceMoment {
   Stage stage;
-  const char* title;
+  std::string title;
+  std::vector<double> badges = {};  // the scales of the place badges that are out, the first place's first
 };
-const StageLook kStages[] = {{Stage::GetReady, "get ready"},        {Stage::Attention, "attention"},
-                             {Stage::Number, "the number to pump"}, {Stage::Full, "balloons pumped full"},
-                             {Stage::WellDone, "well done"},        {Stage::Places, "the places announced"}};
-
-std::vector<Look> raceLooks(const std::vector<Pump>& pumps, Stage stage) {
+
+// The moments of a race with `players`.
+std::vector<RaceMoment> raceMoments(std::size_t players) {
+  std::vector<RaceMoment> moments = {{Stage::GetReady, "get ready"},        {Stage::Attention, "attention"},
+                                     {Stage::Number, "the number to pump"}, {Stage::Start, "the race starts"},
+                                     {Stage::Full, "balloons pumped full"}, {Stage::WellDone, "well done"}};
+  if (players < 2) return moments;  // one player gets no badge
+  // The most the badges can cover: all of them at their announced size.
+  moments.push_back({Stage::Places, "the places announced", std::vector<double>(players, kAnnouncedBadge)});
+  // One after another: the newest announced, those before it standing.
+  for (std::size_t place = 1; place <= players; ++place) {
+    std::vector<double> badges(place, kStandingBadge);
+    badges.back() = kAnnouncedBadge;
+    moments.push_back({Stage::Places, "place " + std::to_string(place) + " announced", badges});
+  }
+  moments.push_back({Stage::Places, "the places standing", std::vector<double>(players, kStandingBadge)});
+  return moments;
+}
+
+std::vector<Look> raceLooks(const std::vector<Pump>& pumps, const RaceMoment& moment) {
+  const Stage stage = moment.stage;
   const bool task = stage == Stage::GetReady || stage == Stage::Attention || stage == Stage::Number;
   std::vector<Look> looks = {{"menu/background"}};
   if (task) {
@@ -82,12 +102,13 @@
   if (stage == Stage::GetReady || stage == Stage::Attention) looks.push_back({"start/task_clown"});
   // The widest number, where it is shown and where it stays for the race.
   if (stage == Stage::Number) looks.push_back({"start/10", 1});
-  if (stage == Stage::Full) {
+  if (stage == Stage::Start || stage == Stage::Full) {
     Look number{"start/10", kRaceNumberScale};
     number.y = 0;
     looks.push_back(number);
   }
-  const double balloon = task ? kComingBalloon : 1;
+  // Nobody has pumped yet when the race starts.
+  const double balloon = task || stage == Stage::Start ? kComingBalloon : 1;
   for (const Pump& p : pumps) {
     for (const char* name : {"pump1", "pip"}) {
       Look l{p.layer + "/" + name, 1};
@@ -104,15 +125,22 @@
   if (stage == Stage::GetReady) looks.push_back({"overlay/get_ready", 1});
   if (stage == Stage::Attention) looks.push_back({"overlay/attention", 1});
   if (stage == Stage::WellDone) looks.push_back({pumps.size() == 1 ? "overlay/well_done_one" : "overlay/well_done"});
-  if (stage == Stage::Places && pumps.size() > 1) {
-    for (std::size_t i = 0; i < pumps.size(); ++i) {
-      Look badge{"overlay/place" + std::to_string(i + 1), kAnnouncedBadge};
-      badge.x = pumps[i].x;
-      badge.y = kBadgeY;
-      looks.push_back(badge);
-    }
+  for (std::size_t i = 0; i < moment.badges.size(); ++i) {
+    Look badge{"overlay/place" + std::to_string(i + 1), moment.badges[i]};
+    badge.x = pumps[i].x;
+    badge.y = kBadgeY;
+    looks.push_back(badge);
   }
   return looks;
+}
+
+Screen raceScreen(const fs::path& data, PictureCache& pictures, const std::vector<Pump>& pumps,
+                  const RaceMoment& moment, std::vector<std::string>& unmatched) {
+  Screen screen = screenOfLooks(data, pictures, kScene,
+                                moment.title + " with " + std::to_string(pumps.size()) + " players",
+                                raceLooks(pumps, moment), unmatched);
+  markBackdrop(screen, pictures);
+  return screen;
 }
 
 std::vector<Screen> balloonsScreens(const fs::path& data, PictureCache& pictures, std::vector<std::string>& unmatched) {
@@ -131,13 +159,8 @@
   for (int players = 1; players <= 4; ++players) {
     const std::vector<Pump> pumps = pumpsFor(data, players);
     if (static_cast<int>(pumps.size()) != players) unmatched.push_back("pump layers for " + std::to_string(players));
-    for (const StageLook& s : kStages) {
-      if (s.stage == Stage::Places && players == 1) continue;  // one player gets no badge
-      Screen screen = screenOfLooks(data, pictures, kScene,
-                                    std::string(s.title) + " with " + std::to_string(players) + " players",
-                                    raceLooks(pumps, s.stage), unmatched);
-      markBackdrop(screen, pictures);
-      screens.push_back(screen);
+    for (const RaceMoment& moment : raceMoments(pumps.size())) {
+      screens.push_back(raceScreen(data, pictures, pumps, moment, unmatched));
     }
   }
   return screens;
@@ -163,10 +186,43 @@
   std::vector<std::string> unmatched;
   const std::vector<Screen> screens = balloonsScreens(data, pictures, unmatched);
   EXPECT_TRUE(unmatched.empty()) << ::testing::PrintToString(unmatched);
-  EXPECT_EQ(screens.size(), 1u + 4u + 4u * 6u - 1u);
+  // Loading, menus, the moments without badges, and those with badges for
+  // two, three and four players.
+  EXPECT_EQ(screens.size(), 1u + 4u + 4u * 6u + (4u + 5u + 6u));
   for (const Screen& screen : screens) EXPECT_GE(screen.backdrop, 0) << screen.title << " has no backdrop";
   std::size_t labels = 0;
   const std::string lines = screenFaults(screens, pictures, {}, labels);
   EXPECT_GT(labels, 60u);
   EXPECT_TRUE(lines.empty()) << lines;
 }
+
+// At every moment of the race the badges that are out show once each, at
+// their scale and over their own pump, and no other badge shows.
+TEST(BalloonsScreens, EachPlaceBadgeThatIsOutShowsOnceOverItsPump) {
+  using namespace balloons_screens;
+  const fs::path data = test_support::sharedSampleContent();
+  ASSERT_FALSE(data.empty()) << "make-sample-content failed";
+  PictureCache pictures(data);
+  std::vector<std::string> unmatched;
+  for (int players = 1; players <= 4; ++players) {
+    const std::vector<Pump> pumps = pumpsFor(data, players);
+    ASSERT_EQ(static_cast<int>(pumps.size()), players);
+    for (const RaceMoment& moment : raceMoments(pumps.size())) {
+      const Screen screen = raceScreen(data, pictures, pumps, moment, unmatched);
+      for (std::size_t i = 0; i < pumps.size(); ++i) {
+        const std::string badge = "overlay/place" + std::to_string(i + 1);
+        std::size_t shown = 0;
+        for (const Shown& o : screen.objects) {
+          if (o.what != badge) continue;
+          ++shown;
+          ASSERT_LT(i, moment.badges.size()) << screen.title << ": " << badge << " is not out yet";
+          EXPECT_DOUBLE_EQ(o.scaleX, moment.badges[i]) << screen.title << ": " << badge;
+          const double width = pictures.picture(o.file).w;
+          EXPECT_NEAR(o.x + width * o.scaleX / 2, pumps[i].x + width / 2, 0.01) << screen.title << ": " << badge;
+        }
+        EXPECT_EQ(shown, i < moment.badges.size() ? 1u : 0u) << screen.title << ": " << badge;
+      }
+    }
+  }
+  EXPECT_TRUE(unmatched.empty()) << ::testing::PrintToString(unmatched);
+}
